The model level table test barely checks what it reads: an accepted table is judged only by its entry count and its second url, so a wrong level would pass. It should verify the complete contents of accepted tables, and also cover a one-level table and levels that go down.

`LevelsMustRiseFromZero` has one accepted table, with levels 0 and 5 and urls A and B. After reading it, the test expects a size of 2 and the url "B" at index 1, and checks nothing else. The levels decide from which ticket price a model is shown, so they matter as much as the paths. If the reader returned level 4 for the second entry, or a wrong url for the first, the present checks would still pass.

The cause is that the expectations sit in the loop body as fixed values for that single table. A second accepted table of another length could not be listed, because the size of 2 and index 1 would be wrong for it. I could add two more checks beside the existing ones, but they would tie the loop even more closely to one case. Letting each `Case` carry the levels it should give fits the table style already used for `error`. The new member has an empty default, so the refused cases keep their two initialisers.

With that in place, a table holding only level 0 with url A becomes an ordinary case: one entry is expected and compared. The present checks would reject it on size and then index past its end. For the 0 and 5 table, the new loop compares 0 with "A" and 5 with "B", which includes both existing checks. The size check has to become an `ASSERT_EQ`, since the loop indexes the table that was read and must not run on a shorter one.

On the refusing side, the only case for "rise" repeats level 0. A reader that refused only equal neighbours would satisfy it, so I also want levels 0, 5, 3, where the last one falls. `ModelLevelData.h` says the levels are ascending and that this is checked on reading, so the same "rise" fragment should probably appear in that error. The comment above the cases has to mention both the one-level table and the falling level.

@@ -159,14 +159,17 @@
 TEST(ModelTableDataTest, LevelsMustRiseFromZero) {
   struct Case {
     const char* json;
-    const char* error;  // nullptr: reads
-  };
-  // Gaps between levels are fine, as 0 followed by 5 shows, but a table starting at 1 or repeating
-  // 0 is refused.
+    const char* error;  // nullptr: reads, and gives `levels`
+    std::vector<ModelLevelData> levels = {};
+  };
+  // Level 0 alone is enough, and gaps between levels are fine, as 0 followed by 5 shows, but a
+  // table starting at 1, repeating 0 or falling from 5 to 3 is refused.
   const Case cases[] = {
-      {R"({"_modelLevelDatas":[{"level":0,"url":"A"},{"level":5,"url":"B"}]})", nullptr},
+      {R"({"_modelLevelDatas":[{"level":0,"url":"A"}]})", nullptr, {{0, "A"}}},
+      {R"({"_modelLevelDatas":[{"level":0,"url":"A"},{"level":5,"url":"B"}]})", nullptr, {{0, "A"}, {5, "B"}}},
       {R"({"_modelLevelDatas":[{"level":1,"url":"A"}]})", "level 0"},
       {R"({"_modelLevelDatas":[{"level":0,"url":"A"},{"level":0,"url":"B"}]})", "rise"},
+      {R"({"_modelLevelDatas":[{"level":0,"url":"A"},{"level":5,"url":"B"},{"level":3,"url":"C"}]})", "rise"},
       {R"({"_modelLevelDatas":[{"level":0,"url":""}]})", "model template"},
   };
   for (const Case& c : cases) {
@@ -175,8 +178,12 @@
     JsonReader at(doc, "Models.json");
     if (!c.error) {
       auto table = at.As<ModelLevelDataScriptableObject>();
-      EXPECT_EQ(table.ModelLevelDatas().size(), 2u);
-      EXPECT_EQ(table.ModelLevelDatas()[1].url, "B");
+      // This is an ASSERT because the loop below indexes the table that was read.
+      ASSERT_EQ(table.ModelLevelDatas().size(), c.levels.size());
+      for (size_t i = 0; i < c.levels.size(); ++i) {
+        EXPECT_EQ(table.ModelLevelDatas()[i].level, c.levels[i].level) << "entry " << i;
+        EXPECT_EQ(table.ModelLevelDatas()[i].url, c.levels[i].url) << "entry " << i;
+      }
       continue;
     }
     // Parsing has already succeeded outside the try block, so the error caught here comes from
